`add` cannot create REG_MULTI_SZ or REG_QWORD values: both type names are refused after /t, although a query can display such values.

Please accept both, in any letter case. REG_MULTI_SZ data should be written as a query shows it, with `\0` between items, and one trailing `\0` should be tolerated. Any other empty item should be refused, while empty data gives an empty list. REG_QWORD should take decimal or 0x-hex up to 64 bits, and leaving out /d should store zero. Data for the types already accepted must give the same results as today.

The gap starts in `ParseAddType`, which tries only `kRegSz`, `kRegExpandSz`, `kRegDword` and `kRegBinary`. With "REG_QWORD" or "REG_MULTI_SZ" the loop finds no match, so the function returns false and `add` has no type to work with. The query side already deals with lists: `FormatQueryData` strips the trailing NULs of a REG_MULTI_SZ value and replaces the inner ones with a backslash and a zero. A user can therefore read such a value but cannot enter it again.

Adding the two constants to that loop is necessary but not enough, because `DataFromArgument` must also build the right bytes. Its numeric branch handles `kRegDword` only: it parses into a `uint32_t` and pushes four bytes. A list needs a conversion of its own, because the two-character separator has to become a real NUL and the list needs a terminator after its last item.

For the number I generalise `ParseDword` into `ParseNumber`, which takes the largest permitted value, instead of writing a second parser. The helper header does offer `ParseDecimal64`, but that reads decimal only, and a REG_QWORD should accept the same 0x form as a REG_DWORD. With one parser, the prefix and digit rules cannot drift apart between the two widths.

The overflow check has to change with it. Today the code computes `v * base + d` first and then compares the result with `UINT32_MAX`, which is safe only because a `uint64_t` has room to spare. With a 64-bit limit the multiplication itself could wrap and slip past the comparison. I therefore test `v > (max - digit) / base` before multiplying. Integer division makes this exactly the condition under which the next value would exceed `max`, and the subtraction cannot wrap because both limits in use are far above 15, the largest digit.

REG_DWORD results stay the same under the new check. For "4294967296" the present code reaches 4294967296 on the last digit and refuses it. The new code arrives at that digit with `v` at 429496729, compares it with (4294967295 - 6) / 10, which is 429496728, and refuses it too. For "4294967295" the bound is 429496729, so the value is accepted. As a REG_QWORD, "0x100000000" now gives the bytes 00 00 00 00 01 00 00 00, where today the type name alone is refused.

Leaving out /d needs care. The `add` command passes "0" for `kRegDword` and empty text for every other type, so a REG_QWORD without data would fail in the parser. I treat empty text as zero for `kRegQword` inside `DataFromArgument`, which matches the REG_DWORD default without touching the command. The price is that an explicitly empty /d also stores zero for REG_QWORD, while empty text passed directly for REG_DWORD still fails. I accept that difference, because this function cannot tell a missing option from an empty one.

For lists I use the same `\0` notation that a query prints, and I keep it in one constant, `kItemSeparator`, that both directions use. The text `one\0two`, with a literal backslash and zero, is stored as "one", NUL, "two", NUL and a final NUL, nine bytes in all. `FormatQueryData` strips the two trailing NULs, replaces the remaining one and shows `one\0two` again.

A plain `find` for the separator would be wrong here. The multibyte header warns that a GBK trail byte may equal the separator or an ASCII letter, and the backslash falls in the trail byte range. A character ending in 0x5C and followed by the digit 0 would then be cut in half. `MbsFind` skips trail bytes, so I look for the backslash with it and then check that a zero follows. Any other backslash, as in `C:\tools`, stays part of the item. Each search starts either at the start of an item or just after a real backslash, so it always starts on a character boundary, as `MbsFind` requires.

An empty item in the middle cannot be stored faithfully, because its NUL directly after the previous one reads as the end of the list. So `a\0\0b` and a lone `\0` return false instead of silently losing items. One trailing separator is harmless, and `a\0` stores the same bytes as `a`. Empty text stores a single NUL, which is a list without items.

Tests should pin both type names in mixed case, the largest REG_QWORD 18446744073709551615 and the refusal of 18446744073709551616, the zero default, and the REG_DWORD limits again. For lists they should cover the round trip, the trailing separator, the refused empty items, empty text and, under a double-byte code page, a 0x5C trail byte before a 0. The comment on `DataFromArgument` in the header names only the older types, so it is worth extending separately, and any help text that lists the types still has to be checked.

@@ -2,7 +2,8 @@
  * Converts registry value types and data between command-line text, stored bytes and the text a
  * query shows. TypeName and ParseAddType map type numbers to names through kTypeNames.
  * DataFromArgument builds the stored bytes for an argument, and FormatQueryData renders stored
- * bytes according to their type. ToUtf16Le and FromUtf16Le are inverse conversions, with
+ * bytes according to their type; in the text of both, the two characters \0 separate the items of
+ * a REG_MULTI_SZ. ToUtf16Le and FromUtf16Le are inverse conversions, with
  * undecodable bytes carried as lone surrogates so that the round trip returns them unchanged.
  */
 #include "value_data.h"
@@ -32,7 +33,8 @@
 // Accepts decimal, or hex after a 0x/0X prefix; a-f are rejected in decimal because HexDigitValue
 // gives them 10 to 15, at or above the base. "0x" alone has size 2, so it is read as decimal and
 // fails on 'x'.
-bool ParseDword(const std::string& text, uint32_t* value) {
+// Values above max are rejected; max must be at least 15, the largest digit.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
   uint64_t v = 0;
   size_t i = 0;
   int base = 10;
@@ -44,12 +46,42 @@
   for (; i < text.size(); ++i) {
     int d = HexDigitValue(text[i]);
     if (d < 0 || d >= base) return false;
-    v = v * base + static_cast<unsigned>(d);
-    // Checking after every digit keeps v within 32 bits before the next multiply, so the uint64_t
-    // never overflows; "4294967296" fails on its last digit.
-    if (v > UINT32_MAX) return false;
-  }
-  *value = static_cast<uint32_t>(v);
+    const unsigned digit = static_cast<unsigned>(d);
+    // Checking before the multiply keeps v * base + digit within max, so the uint64_t never
+    // overflows even when max is UINT64_MAX; with UINT32_MAX, "4294967296" fails on its last digit.
+    if (v > (max - digit) / base) return false;
+    v = v * base + digit;
+  }
+  *value = v;
+  return true;
+}
+
+// Stands between REG_MULTI_SZ items in text: a backslash and a zero, not a NUL.
+const char kItemSeparator[] = "\\0";
+
+// Position of the first separator at or after start, or the text's size. MbsFind passes over a
+// backslash that is the trail byte of a double-byte character.
+size_t FindItemEnd(const std::string& text, size_t start) {
+  size_t i = MbsFind(text, '\\', start);
+  while (i != std::string::npos && text.compare(i, 2, kItemSeparator) != 0) {
+    i = MbsFind(text, '\\', i + 1);
+  }
+  return i == std::string::npos ? text.size() : i;
+}
+
+// Appends each item with its NUL, then the NUL that ends the list; empty text is a list without
+// items. One separator may follow the last item. Any other empty item fails, because its NUL would
+// read as the end of the list.
+bool MultiSzFromText(const std::string& text, std::string* bytes) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = FindItemEnd(text, start);
+    if (end == start) return false;
+    bytes->append(text, start, end - start);
+    bytes->push_back('\0');
+    // Past the separator; after the last item this lies beyond the text and ends the loop.
+    start = end + 2;
+  }
+  bytes->push_back('\0');
   return true;
 }
 
@@ -125,7 +157,8 @@
 
 bool ParseAddType(const std::string& text, uint32_t* type) {
   for (uint32_t t :
-       {platform::kRegSz, platform::kRegExpandSz, platform::kRegDword, platform::kRegBinary}) {
+       {platform::kRegSz, platform::kRegExpandSz, platform::kRegMultiSz, platform::kRegDword,
+        platform::kRegQword, platform::kRegBinary}) {
     if (MbsEqualNoCase(text, kTypeNames[t])) {
       *type = t;
       return true;
@@ -136,10 +169,16 @@
 
 bool DataFromArgument(uint32_t type, const std::string& text, std::string* bytes) {
   bytes->clear();
-  if (type == platform::kRegDword) {
-    uint32_t v = 0;
-    if (!ParseDword(text, &v)) return false;
-    for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>(v >> (8 * i)));
+  if (type == platform::kRegMultiSz) return MultiSzFromText(text, bytes);
+  if (type == platform::kRegDword || type == platform::kRegQword) {
+    const bool wide = type == platform::kRegQword;
+    uint64_t v = 0;
+    // Without /d, add passes "0" for REG_DWORD but empty text for REG_QWORD, which means zero too.
+    if (!(wide && text.empty()) && !ParseNumber(text, wide ? UINT64_MAX : UINT32_MAX, &v)) {
+      return false;
+    }
+    const int width = wide ? 8 : 4;
+    for (int i = 0; i < width; ++i) bytes->push_back(static_cast<char>(v >> (8 * i)));
     return true;
   }
   if (type == platform::kRegBinary) {
@@ -185,7 +224,7 @@
     case platform::kRegMultiSz: {
       std::string items = bytes;
       while (!items.empty() && items.back() == '\0') items.pop_back();
-      ReplaceAll(&items, std::string(1, '\0'), "\\0");
+      ReplaceAll(&items, std::string(1, '\0'), kItemSeparator);
       return items;
     }
     case platform::kRegDword:
